When a game asks for the scene that a running transition is taking away, that scene is ended and then entered again, so it comes back without its actions, timers and listeners. Let a change back to the leaving scene return it as it was. If both transitions are fades, the way back should start from the brightness already reached, not jump to the start.

In stepFrame, a pending change that arrives while outgoing_ is set always calls endScene(outgoing_), whichever scene was asked for. If next is that same scene, the local pointer keeps the object alive, but the scene has already left the running tree. A node that leaves the tree loses its actions, scheduled callbacks and listeners. The later setRunningRecursive(true) therefore brings back a tree whose children are intact but which no longer does anything it had started. During the transition the scene was only frozen, so nothing required that loss.

The cure is to recognise the case where next equals outgoing_ and release outgoing_ without ending the scene. The scene is still running, so it must not go through setRunningRecursive(true) a second time. Once it is in running_ it no longer counts as leaving, and its frozen actions and timers advance again in the same frame's tick, unless the director is paused. Restarting its work after re-entry is no alternative, because the director does not know what the scene had started. The scene that was coming in takes the ordinary path: it ends at once for a plain change, or becomes outgoing_ when a transition was requested.

The start of the new transition matters too. Take a 1 s fade that stands at 0.3 when the game asks to go back with another 1 s fade. At present transitionElapsed_ becomes 0.0, so the next frame shows the incoming scene at full brightness after a frame that was partly dark. Starting at the mirrored point gives an elapsed time of about 0.7 s, with about 0.3 s left to run. A fade goes through black, and its two halves are probably symmetric in the renderer, so the brightness should match. A radial wipe has no such mirror image, because it always sweeps clockwise, so any pair other than two fades still starts at 0.

One ordering trap is the frame on which the old transition's time is up. The finishing step runs before the pending change is looked at, so it would end the very scene the game wants back. It has to stand aside when pending_ is outgoing_. Skipping the advance of transitionElapsed_ there is harmless, since that transition is replaced a few statements later. At the other extreme, turning back at progress 0 gives an elapsed time equal to the full duration. That frame draws the returning scene at progress 1, and the transition finishes on the next unpaused frame.

Tests should give the first scene a repeating timer, start a fade, ask for the first scene again midway and check that the timer still fires and that onExit and onEnter are not called on it. They should cover a plain change back, a fade back with its starting progress, and a request applied on the frame where the first fade would finish. A change to a third scene must still end the leaving one. Game code probably creates a fresh scene for most changes, and those requests keep their present path.

@@ -26,6 +26,15 @@
     return "none";
 }
 
+// Where a transition back to the leaving scene starts, as a share of its
+// duration. `shown` is the transition being turned round, `next` the kind that
+// takes it back. A fade that starts at the mirrored point of another fade goes
+// on from the same brightness; any other pair starts from the beginning.
+double turnBackStart(const FrameInfo& shown, TransitionKind next) {
+    if (shown.transition != TransitionKind::Fade || next != TransitionKind::Fade) return 0.0;
+    return 1.0 - static_cast<double>(shown.progress);
+}
+
 // Writes the trace line of a scene request.
 void traceSceneRequest(const char* op, const Scene* scene, TransitionKind kind, double duration) {
     if (!trace::enabled()) return;
@@ -131,8 +140,10 @@
     trace::setClock(static_cast<double>(frames_) / 60.0);
 
     // 1. Scene change: finish a transition whose time is up, then apply a
-    //    pending change (plain, or the start of a transition).
-    if (outgoing_ && !paused_) {
+    //    pending change (plain, or the start of a transition). A transition
+    //    about to be turned back does not finish first: that would end the
+    //    scene that is wanted again.
+    if (outgoing_ && !paused_ && pending_ != outgoing_) {
         transitionElapsed_ += dt;
         if (transitionElapsed_ >= transitionDuration_ - reachSlack(transitionDuration_)) {
             endScene(outgoing_);
@@ -141,8 +152,16 @@
     }
     if (pending_) {
         NodePtr next = std::move(pending_);
-        if (outgoing_) {
-            // A new change cuts a running transition short.
+        // The leaving scene is still in the running tree. A change back to it
+        // lets it go on with its actions, timers and listeners.
+        const bool turnsBack = next == outgoing_;
+        double start = 0.0;  // share of the new transition already behind it
+        if (turnsBack) {
+            start = turnBackStart(frameInfo(), pendingKind_);
+            outgoing_.reset();
+            transition_ = TransitionKind::None;
+        } else if (outgoing_) {
+            // Any other change cuts a running transition short.
             endScene(outgoing_);
             transition_ = TransitionKind::None;
         }
@@ -153,12 +172,12 @@
                 outgoing_ = std::move(running_);
                 transition_ = pendingKind_;
                 transitionDuration_ = decimalValue(pendingDuration_);
-                transitionElapsed_ = 0.0;
+                transitionElapsed_ = start * transitionDuration_;
             } else {
                 endScene(running_);
             }
             running_ = std::move(next);
-            running_->setRunningRecursive(true);
+            if (!turnsBack) running_->setRunningRecursive(true);
         }
     }
 
